Let the waveout driver play on devices that refuse the requested sample format. Today the stream is opened once, as float or as 16-bit integer depending on `use_float`. If the device cannot play that format, the whole session is silent, even when it would accept the other one. When the format is refused, the other one should be used and the audio converted to it. If neither works, output stays silent as now. Samples written in the type the stream was not opened with should also be converted and played instead of being dropped.

The constructor builds one `wave_format` from `settings.use_float`: IEEE float with 4-byte samples, or PCM with 2-byte samples. It passes that format to `wave_out_open` and ignores the return value. If the device refuses the format, `handle` stays null. `write_samples` then returns at its first check, so nothing is heard for the whole run.

The result code already carries what is needed. The device layer has a separate code, `wave_out_bad_format`, for a device that cannot play the given format, distinct from a bad device id or a generic failure. `use_float` also defaults to true in the player settings, so a device that only takes 16-bit samples is silent unless the user knows to switch float off.

Retrying the open is only half of the work. `write_samples` computes `frame_bytes` from the size of the type it is given and returns when that differs from `block_align`. If I opened a 16-bit stream behind a caller that still delivers float, each stereo frame would measure 8 bytes against a `block_align` of 4, and every block would be dropped. The write path therefore has to convert.

One alternative is to set `settings.use_float` to false after a successful fallback, because the constructor already changes interval fields in that record. That only helps if the render loop reads the field after the stream exists, and I would have to check that elsewhere. It would also silently change a setting the user chose. Converting inside the stream works with either order, so I leave `use_float` alone.

The class needs to know which sample type the device accepted, but a new member would mean changing the header. `block_align` already answers the question: it is the channel count times 4 for float and the channel count times 2 for 16-bit. For any positive channel count these two values differ, so comparing them is unambiguous, and I need no extra state.

I move the building of the format into `interleaved_format`, which takes the sample type as a parameter, so both attempts fill the fields in the same way. `open_with_fallback` tries the requested type and makes a second attempt only on `wave_out_bad_format`. A missing device or a generic error would most likely fail again for the same reason, so a retry there only costs time. A format refused because of its rate or channel count also gets the second attempt, which probably fails too and does no harm.

When neither attempt succeeds, `open_with_fallback` returns the requested format, not the last one tried. `block_align` and `bytes_per_buffer_` are computed even without a device, and `bytes_per_buffer()` is public. Returning the requested format keeps that value as it is today for a stream that did not open. The device layer promises a null handle on failure, so the later null checks keep working.

The order of the constructor already suits this. `bytes_per_buffer_` is computed after the open, from `ring.frames_per_buffer` and `block_align`. With 1440 frames per buffer in stereo, a float stream uses 11520 bytes per buffer, and a stream that fell back to 16-bit uses 5760. The number of frames stays the same, so the playing time of the ring does not change.

For the conversion I use 32768 as full scale in both directions. A 16-bit sample divided by 32768 is exact in float, and multiplying it back gives the same integer, so the two directions are consistent. Going from float to 16-bit, 1.0 would become 32768, which does not fit, so the scaled value is clamped to the range from -32768 to 32767 before rounding. Without the clamp, a loud passage above full scale would be an out-of-range conversion instead of a clipped peak. NaN passes through `std::clamp` unchanged, and rounding it gives no defined value, so I turn it into silence first.

Take a stereo float frame of 0.5 and -1.0 on a device that only accepts 16-bit. Under the present lines the open fails, `handle` is null, and the frame is discarded. Under the new lines the second open succeeds with a `block_align` of 4, and the frame is queued as 16384 and -32768, which is 4 bytes. A sample of 1.5 in the same stream becomes 32767.

The reverse case works as well. If 16-bit output is requested and only float is accepted, a sample of 16384 is queued as 0.5f, and a stereo frame takes 8 bytes. When the types already match, the sample is copied unchanged, so a stream that opens in the requested format queues the same bytes as before for the same input.

One visible difference goes beyond the fallback. A caller that writes 16-bit samples to a stream opened as float, or the other way round, now hears them, where the present size check drops them. I cannot tell that case apart from a fallback without extra state, and playing the audio is the more useful result anyway. I note this at `write_frames` so that callers know either overload is accepted.

Other behaviour of the write path has to survive. A channel without a buffer in the list must still come out as zero, and extra buffers must still be ignored. A channel count of zero or less gives a product of 0, while `block_align` is at least 1, so such a stream still discards everything. The submit loop after interleaving counts only bytes, so it does not need to know about the sample type.

A test should pin down that a device refusing float but accepting 16-bit ends up open, with `bytes_per_buffer()` equal to the frames per buffer times twice the channel count. It should also check the converted values at 0.5, 1.0, -1.0, 1.5 and NaN, and that errors other than a refused format lead to a single open attempt. The first and last of these probably need a substitute for the device layer. One loss remains: the conversion rounds without dither, which is acceptable for a fallback whose alternative is silence.

@@ -4,11 +4,16 @@
  * holds the caller to playback speed. Completion shows in the header flags, which wave_out_poll
  * refreshes, so both wait loops poll before they look. A null handle marks a device that did not
  * open.
+ *
+ * A device may refuse the sample type asked for. Then the other one of float and int16 is tried, and
+ * write_samples converts to the type that was accepted, which block_align tells: 4 bytes a channel
+ * are float, 2 are int16.
  */
 #include "player/audio_waveout.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <locale>
 #include <sstream>
@@ -19,6 +24,9 @@
 namespace {
 
 constexpr std::int32_t longest_buffer_ms = 10000;
+
+// The int16 magnitude that stands for 1.0 in float samples.
+constexpr float int16_full_scale = 32768.0f;
 
 // Empty or non-numeric text selects wave_mapper, which wave_out_open turns into the "default" PCM.
 int device_id_from_text(const std::string &text) {
@@ -28,6 +36,71 @@
   if (!(in >> id))
     return wave_mapper;
   return id;
+}
+
+wave_format interleaved_format(bool use_float, std::int32_t channels, std::int32_t samplerate) {
+  const std::uint16_t sample_bytes = use_float ? 4 : 2;
+  wave_format format;
+  format.format_tag = use_float ? wave_format_ieee_float : wave_format_pcm;
+  format.bits_per_sample = static_cast<std::uint16_t>(sample_bytes * 8);
+  format.channels = static_cast<std::uint16_t>(std::max(channels, 0));
+  format.samples_per_sec = static_cast<std::uint32_t>(std::max(samplerate, 0));
+  format.block_align = static_cast<std::uint16_t>(format.channels * sample_bytes);
+  format.avg_bytes_per_sec = format.block_align * format.samples_per_sec;
+  format.extra_size = 0;
+  return format;
+}
+
+// Tries the sample type asked for, then the other one if the device cannot play the first. Any other
+// failure would only repeat itself, so it gets no second try. Returns the format that was opened, or
+// the one asked for when the handle stays null.
+wave_format open_with_fallback(wave_out_handle *handle, int device_id, const player_settings &settings) {
+  const wave_format wanted = interleaved_format(settings.use_float, settings.channels, settings.samplerate);
+  if (wave_out_open(handle, device_id, wanted) != wave_out_bad_format)
+    return wanted;
+  const wave_format other = interleaved_format(!settings.use_float, settings.channels, settings.samplerate);
+  if (wave_out_open(handle, device_id, other) != wave_out_ok)
+    return wanted;
+  return other;
+}
+
+void convert_sample(float in, float &out) {
+  out = in;
+}
+
+void convert_sample(std::int16_t in, std::int16_t &out) {
+  out = in;
+}
+
+void convert_sample(std::int16_t in, float &out) {
+  out = static_cast<float>(in) / int16_full_scale;
+}
+
+// Values beyond full scale are clipped: 1.0 and 1.5 both give 32767. NaN would pass through the clamp
+// and has no rounded value, so it becomes silence.
+void convert_sample(float in, std::int16_t &out) {
+  if (std::isnan(in)) {
+    out = 0;
+    return;
+  }
+  const float scaled = std::clamp(in * int16_full_scale, -int16_full_scale, int16_full_scale - 1.0f);
+  out = static_cast<std::int16_t>(std::lround(scaled));
+}
+
+// Writes frames * channels samples of type Out to `out`. Channels without a buffer in the list are
+// silent, buffers beyond the channel count are ignored.
+template <typename Out, typename In>
+void interleave(const std::vector<const In *> &channel_buffers, std::size_t channels, std::size_t frames,
+                std::uint8_t *out) {
+  for (std::size_t i = 0; i < frames; ++i) {
+    for (std::size_t c = 0; c < channels; ++c) {
+      Out s{};
+      if (c < channel_buffers.size())
+        convert_sample(channel_buffers[c][i], s);
+      std::memcpy(out, &s, sizeof(Out));
+      out += sizeof(Out);
+    }
+  }
 }
 
 }  // namespace
@@ -61,18 +134,9 @@
 
   channels = settings.channels;
   buffer_ms = settings.buffer_ms;
-  const std::uint16_t sample_bytes = settings.use_float ? 4 : 2;
-  wave_format format;
-  format.format_tag = settings.use_float ? wave_format_ieee_float : wave_format_pcm;
-  format.bits_per_sample = static_cast<std::uint16_t>(sample_bytes * 8);
-  format.channels = static_cast<std::uint16_t>(std::max(channels, 0));
-  format.samples_per_sec = static_cast<std::uint32_t>(std::max(settings.samplerate, 0));
-  format.block_align = static_cast<std::uint16_t>(format.channels * sample_bytes);
-  format.avg_bytes_per_sec = format.block_align * format.samples_per_sec;
-  format.extra_size = 0;
+  // The sizes below follow the format the device accepted, which need not be the one in settings.
+  const wave_format format = open_with_fallback(&handle, device_id_from_text(settings.device), settings);
   block_align = std::max<std::uint32_t>(format.block_align, 1);
-
-  wave_out_open(&handle, device_id_from_text(settings.device), format);
 
   ring = waveout_geometry(settings.buffer_ms, settings.period_ms, settings.samplerate);
   bytes_per_buffer_ = ring.frames_per_buffer * block_align;
@@ -153,23 +217,20 @@
 void waveout_stream_raii::write_samples(const std::vector<const Sample *> &channel_buffers, std::size_t frames) {
   if (handle == nullptr || frames == 0)
     return;
-  // Fewer buffers than channels would mean reading past the list.
-  const std::size_t chans = std::min(channel_buffers.size(), static_cast<std::size_t>(std::max(channels, 0)));
-  const std::size_t frame_bytes = static_cast<std::size_t>(channels) * sizeof(Sample);
-  // Samples of another size than the device was opened with are dropped: stereo float takes 8
-  // bytes a frame, stereo int16 takes 4.
-  if (frame_bytes != block_align)
-    return;
-  std::size_t pos = queue.size();
-  queue.resize(pos + frames * frame_bytes);
+  const std::size_t chans = static_cast<std::size_t>(std::max(channels, 0));
+  // The frame size tells the device's sample type: stereo float takes 8 bytes a frame, stereo int16
+  // takes 4. A channel count that fits neither, such as 0, has nothing to play.
+  const bool device_float = chans * sizeof(float) == block_align;
+  const bool device_int16 = chans * sizeof(std::int16_t) == block_align;
+  if (!device_float && !device_int16)
+    return;
+  const std::size_t pos = queue.size();
+  queue.resize(pos + frames * block_align);
   std::uint8_t *out = queue.data() + pos;
-  for (std::size_t i = 0; i < frames; ++i) {
-    for (std::size_t c = 0; c < static_cast<std::size_t>(channels); ++c) {
-      const Sample s = c < chans ? channel_buffers[c][i] : Sample{};
-      std::memcpy(out, &s, sizeof(Sample));
-      out += sizeof(Sample);
-    }
-  }
+  if (device_float)
+    interleave<float>(channel_buffers, chans, frames, out);
+  else
+    interleave<std::int16_t>(channel_buffers, chans, frames, out);
   // With 1440-frame buffers and 1024-frame blocks, the first call submits nothing and the second
   // submits one buffer and keeps 608 frames.
   while (queue.size() - queue_start >= bytes_per_buffer_)
@@ -183,6 +244,7 @@
   queue_start = 0;
 }
 
+// Either overload may be called whatever sample type the device was opened with.
 void waveout_stream_raii::write_frames(const std::vector<const std::int16_t *> &channel_buffers, std::size_t frames) {
   write_samples(channel_buffers, frames);
 }
